The system code page test gives the legacy and K7 writers a Chinese project name, but no folders. It compares the first line of each file and nothing after it. Project folders often carry the project's name, and a folder left in the wrong encoding would go unnoticed. The test should also cover the save and temp folders in both files, in UTF-8 and in GBK, line breaks included.

In each round the test calls `createYamlFiles` with only `YAMLPATH` and `NAME`, and `createK7YamlFiles` with only `mapProfilePath` and `ProjectName`. It then builds one expected line, `project_name: ` plus the name and a CR LF, and checks with `rfind(expected, 0)` that both files begin with it. The raw bytes are compared, but only up to the end of that first line. The header says that both task files are written in the system code page as a whole, and the checks do not hold the folder values to that.

Suppose a writer converted the project name to GBK but left the save folder in UTF-8. Under the present lines the 936 round still passes, because no folder is given and nothing after the name is compared. With `/data/` plus the name as `SAVE`, the new check for that round wants `project_savePath: /data/` followed by the GBK bytes and a slash. A CJK character takes three bytes in UTF-8 and two in GBK, so the unconverted folder would fail. In the default round the same line must hold the UTF-8 bytes, so a conversion made when no code page is set fails too.

I extend this loop rather than write a separate test. Both encodings of the name are already at hand here, and the environment variable is already set and cleared around the two writes. A second test would have to repeat all of that. The old check is not weakened, since each new prefix still starts with the same `project_name` line and then goes further. The expected texts now span several lines, so I add a small helper that puts a CR before each line feed. Stripping the CRs from the file instead would be simpler, but it would lose the line break check that the raw comparison gives today.

The two writers need different expectations. The legacy writer should append a slash to both folders, so `/data/` plus the name plus `/temp` comes out ending in `/temp/`, while the K7 writer keeps its folders as given. In the K7 file the name, save folder and temp folder should be the first three lines, so one prefix covers them. In the legacy file other keys probably stand between the save folder and the temp folder. I therefore look for the temp folder line anywhere in the file, with a line break on both sides so that only a complete line matches.

The folder values contain only the name, ASCII letters, slashes and a drive prefix, so they should be written as plain scalars without quotes. They are only text in the task files, and the output files themselves stay in the temporary directory under ASCII names. `unsetenv` still runs right after both writes and before any check, so a failed expectation cannot carry the code page over into the next round.

@@ -33,6 +33,17 @@
   std::string out;
   for (const char c : bytes)
     if (c != '\r') out += c;
+  return out;
+}
+
+// Puts a CR before every \n, so an expected text written with plain \n can be compared with the raw
+// bytes of a file, line breaks included.
+std::string withCr(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
@@ -129,15 +140,29 @@
     // The variable belongs to the whole process, so it is set for one round and removed straight
     // after both files are written.
     if (*page) ::setenv("QLX_SYSTEM_CODE_PAGE", page, 1);
-    RosMemorySharing().createYamlFiles(legacyMap({{"YAMLPATH", dir.file("mapconfig.yaml")}, {"NAME", name}}), unused);
-    RosMemorySharing().createK7YamlFiles(legacyMap({{"mapProfilePath", dir.file("k7.yaml")}, {"ProjectName", name}}),
+    RosMemorySharing().createYamlFiles(legacyMap({{"YAMLPATH", dir.file("mapconfig.yaml")},
+                                                  {"NAME", name},
+                                                  {"SAVE", "/data/" + name},
+                                                  {"TEMPPATH", "/data/" + name + "/temp"}}),
+                                       unused);
+    RosMemorySharing().createK7YamlFiles(legacyMap({{"mapProfilePath", dir.file("k7.yaml")},
+                                                    {"ProjectName", name},
+                                                    {"ProjectSavePath", "D:/" + name},
+                                                    {"ProjectTempPath", "D:/" + name + "/temp"}}),
                                          unused);
     ::unsetenv("QLX_SYSTEM_CODE_PAGE");
-    const std::string expected = "project_name: " + std::string(*page ? gbk : name) + "\r\n";
+    const std::string written = *page ? gbk : name;
+    const std::string legacy = test_support::readBytes(dir.file("mapconfig.yaml"));
+    const std::string k7 = test_support::readBytes(dir.file("k7.yaml"));
     // rfind with position 0 can match only at the start, so a result of 0 means the file begins
-    // with the name line. The raw bytes are compared here, CR included.
-    EXPECT_EQ(test_support::readBytes(dir.file("mapconfig.yaml")).rfind(expected, 0), 0u);
-    EXPECT_EQ(test_support::readBytes(dir.file("k7.yaml")).rfind(expected, 0), 0u);
+    // with these lines. The raw bytes are compared here, CR included.
+    EXPECT_EQ(legacy.rfind(withCr("project_name: " + written + "\nproject_savePath: /data/" + written + "/\n"), 0), 0u);
+    // Other keys stand before the legacy temp folder, so its whole line is looked for instead.
+    EXPECT_NE(legacy.find(withCr("\nproject_tempPath: /data/" + written + "/temp/\n")), std::string::npos);
+    EXPECT_EQ(k7.rfind(withCr("project_name: " + written + "\nproject_savePath: D:/" + written +
+                              "\nproject_tempPath: D:/" + written + "/temp\n"),
+                       0),
+              0u);
   }
   // The name arrives as $0 of the shell script, so the shell does not parse its bytes, and printf
   // '%s' adds no newline that would spoil the comparison.
